The screenshots program can exit with 0 although the README pictures are missing or incomplete. If it ends before the pictures are taken, nothing is written and it still reports success. If the keyboard window lacks one of its four options, the option row is saved without it. If the practice window lacks a control used for the answers, the program dereferences a null pointer.

In these cases it should print what went wrong and exit with a nonzero status. An incomplete picture should not be written, and a missing window should no longer be reported as a write failure.

The exit status is the one thing a script that refreshes the README pictures can rely on, so 0 has to mean that the pictures were taken and show what they should. Today `status` starts at 0 and becomes 1 in only two places: when a window is missing or its save fails, and when the option row has no height or its save fails. Anything else that goes wrong with a picture either passes as success or stops the program.

The first gap is the wait. The pictures are taken in a callback that `QTimer::singleShot` runs after 1500 milliseconds, so that the soundfont can settle. If the main window is closed during that time, the event loop probably ends with 0 and the callback never runs. Then `run` is 0, `status` is still 0, and `main` returns 0 with no picture written.

The second gap is the option row. The loop looks up `PlayEachChord`, `NoteNames`, `VoiceLed` and `ReleaseAll` by name and silently passes over any that it does not find. The later test on `row.height() <= 6` only catches the case where the union of their rectangles has no height, which in practice means that no option was found.

An example shows how little that test catches. Suppose the options span y 200 to 223 and the check box is no longer called `VoiceLed`. The other three still give a union with top 200 and height 24, which is widened to y 197 and height 30. Since 30 is greater than 6, the row is grabbed and `voice-led-option.png` is saved although the option it is named after was never found. With the new lines, `missingOptions` holds `VoiceLed`, the file is left alone, the message names the option and the status is 1.

The third gap is in the practice questions. `Level`, the answer buttons and `Next` are looked up with `findChild`, and each result is dereferenced directly. `findChild` returns null for a name that does not exist, so a renamed control leads to undefined behaviour, most likely a crash, in place of a message. The practice picture is then not taken and nothing says which name was wrong.

All three picture outcomes belong in `save`, because it already owns the path, the message and the status. I give it two optional parameters: a list of the things the picture should show but cannot, and the area to grab. The default area is the rectangle that `QWidget::grab` itself uses for the whole widget, so the calls that pass only a window and a file name grab what they grab today. The option row can then go through `save` as well, which removes its separate copy of the error handling.

Inside `save` the order matters. A null window is checked first, then the list of missing things, and only then is the window grabbed and saved. A missing window now gets its own message, because "cannot write" followed by a path sends the reader to look at folder permissions when the real problem is that there is nothing to draw. A failed save keeps its present text.

I considered writing the incomplete picture anyway and only setting the status. That is a little simpler, but these files go into the README, and an incomplete picture would replace a good one from an earlier run. Leaving the file untouched is the safer result. The remaining pictures are still attempted, as they are now.

Moving the option row into `save` also removes the height test, so I need to keep what it protected against. An option whose size is empty is therefore treated as missing, like one that is not found. When the list is empty, all four rectangles have a real size, so their union does too and the widened row is always higher than 6. A null `keyboard` leaves `row` as a null rectangle, but `save` receives a null window in that case and stops before it uses the area.

For the practice window, a small `click` lambda looks up a button and either clicks it or records its name. The `Level` list gets the same treatment separately, since it is a combo box and not a button. The loop runs only while nothing has been recorded, so a missing `Level` asks no questions at all, and a missing answer button ends the loop after that round. `Next` may still be clicked in that same round, which is harmless because the picture is no longer going to be saved. I check that the controls exist, not that a click had an effect.

For the early end, I add a flag that the callback sets after the last picture has been tried, just before it calls `QCoreApplication::exit(0)`. Starting `status` at 1 and clearing it in the callback would also give the right exit code, but then the program would fail without a word. With the flag, a run that ends after half a second returns 1 and says that the program ended before the pictures were taken, where the present code returns 0.

The precedence at the end stays as it is: a nonzero `run` is returned first, since a desktop that failed explains everything after it. Only when `run` is 0 does the flag matter, and only after that the pictures' status. The description above `main` lists the reasons for returning 1, so it has to mention the new ones.

A test should pin down three things: a run that ends before the timer fires returns 1, a keyboard window without one of the four options returns 1 and leaves an existing `voice-led-option.png` unchanged, and a complete run still returns 0 with all its files written. One thing still has to be checked, namely that the four option names match the object names the keyboard window sets today. If one of them is already wrong, the program will now fail where it used to pass, which is the intended effect.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -26,7 +27,8 @@
 #include "ui/qt_toolkit.h"
 
 // Takes the output folder as its one argument. Returns 2 on wrong usage, 1 if the temporary data
-// folder cannot be made or any picture fails, and otherwise the desktop's own result.
+// folder cannot be made, if any picture fails or lacks something it should show, or if the program
+// ends before the pictures are taken, and otherwise the desktop's own result.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: harmoniqua-screenshots OUTPUT_FOLDER\n", stderr);
@@ -40,6 +42,8 @@
     // the end of main.
     setenv("XDG_DATA_HOME", practiceData.path().toLocal8Bit().constData(), 1);
     int status = 0;
+    // Set once every picture has been tried. It stays false if the program ends before that.
+    bool finished = false;
     // An argument count of 1 passes only the program name, so the output folder is never read by
     // the desktop as an option.
     const int run = hq::ui::RunDesktop(1, argv, [&](hq::ui::QtToolkit& toolkit, hq::Program& program) {
@@ -62,55 +66,75 @@
             }
         }
         // Time for the soundfont, so the status line is the settled one.
-        QTimer::singleShot(1500, [&toolkit, &program, keyboard, chords, folder, &status] {
+        QTimer::singleShot(1500, [&toolkit, &program, keyboard, chords, folder, &status, &finished] {
             const struct {
                 int32_t grid;
                 const char* file;
             } shots[] = {{program.state.windows.chords, "main-window.png"},
                          {program.state.windows.fifths, "fifths-window.png"},
                          {program.state.windows.tmap, "tmap-window.png"}};
-            const auto save = [folder, &status](QWidget* window, const char* file) {
+            // `missing` names what the picture should show but cannot; such a picture is not
+            // written. The default area is the whole window.
+            const auto save = [folder, &status](QWidget* window, const char* file, const QStringList& missing = {},
+                                                const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
                 const QString path = QDir(folder).filePath(QString::fromLatin1(file));
-                // A missing window or a failed save is reported and sets status to 1, and the
-                // remaining pictures are still taken.
-                if (window == nullptr || !window->grab().save(path)) {
-                    std::fprintf(stderr, "harmoniqua-screenshots: cannot write %s\n", qPrintable(path));
-                    status = 1;
+                QString problem;
+                if (window == nullptr) {
+                    problem = QStringLiteral("no window to show in %1").arg(path);
+                } else if (!missing.isEmpty()) {
+                    problem = QStringLiteral("no %1 to show in %2").arg(missing.join(QStringLiteral(", ")), path);
+                } else if (!window->grab(area).save(path)) {
+                    problem = QStringLiteral("cannot write %1").arg(path);
                 }
+                if (problem.isEmpty()) return;
+                // Any problem sets status to 1, and the remaining pictures are still taken.
+                std::fprintf(stderr, "harmoniqua-screenshots: %s\n", qPrintable(problem));
+                status = 1;
             };
             for (const auto& shot : shots) save(toolkit.Window(shot.grid), shot.file);
             save(keyboard != nullptr ? &keyboard->Window() : nullptr, "keyboard-window.png");
             // The row of options alone, across the window.
-            const QString optionPath = QDir(folder).filePath(QStringLiteral("voice-led-option.png"));
             QRect row;
+            QStringList missingOptions;
             if (keyboard != nullptr) {
                 QWidget& window = keyboard->Window();
                 for (const char* name : {"PlayEachChord", "NoteNames", "VoiceLed", "ReleaseAll"}) {
-                    if (const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name))) {
-                        // The union of the four option widgets, in the keyboard window's
-                        // coordinates.
-                        row |= QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+                    const QString option = QString::fromLatin1(name);
+                    const auto* widget = window.findChild<QWidget*>(option);
+                    // An option without a size would not show either.
+                    if (widget == nullptr || widget->size().isEmpty()) {
+                        missingOptions.append(option);
+                        continue;
                     }
+                    // The union of the four option widgets, in the keyboard window's coordinates.
+                    row |= QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
                 }
                 // The row is widened to the full window width with 3 px above and below. For
                 // widgets spanning y 200 to 223, it becomes y 197 with height 30.
                 row = QRect(0, row.top() - 3, window.width(), row.height() + 6);
             }
-            // If no option widget was found, the union has height 0 and the widened row has height
-            // 6. The test therefore treats a height of 6 or less as failure, and a null keyboard
-            // stops here before it is dereferenced.
-            if (row.height() <= 6 || !keyboard->Window().grab(row).save(optionPath)) {
-                std::fprintf(stderr, "harmoniqua-screenshots: cannot write %s\n", qPrintable(optionPath));
-                status = 1;
-            }
+            save(keyboard != nullptr ? &keyboard->Window() : nullptr, "voice-led-option.png", missingOptions, row);
             // A few questions answered, the last one right; after the piano's picture,
             // which would show the questions' notes.
             auto* practice = chords->findChild<hq::ui::PracticeWindow*>(QStringLiteral("Practice"));
+            QStringList missingControls;
             if (practice != nullptr) {
+                const auto click = [practice, &missingControls](const QString& name) {
+                    if (auto* button = practice->findChild<QAbstractButton*>(name)) {
+                        button->click();
+                    } else {
+                        missingControls.append(name);
+                    }
+                };
                 practice->Open();
-                practice->findChild<QComboBox*>(QStringLiteral("Level"))->setCurrentIndex(2);
+                if (auto* levels = practice->findChild<QComboBox*>(QStringLiteral("Level"))) {
+                    levels->setCurrentIndex(2);
+                } else {
+                    missingControls.append(QStringLiteral("Level"));
+                }
                 const bool answers[] = {true, false, true, true, false, true};
-                for (size_t i = 0; i < std::size(answers); ++i) {
+                // A missing control ends the questions, as the picture is not written then.
+                for (size_t i = 0; i < std::size(answers) && missingControls.isEmpty(); ++i) {
                     const bool right = answers[i];
                     // A right answer clicks the expected kind. A wrong one clicks the first kind
                     // of the level that differs from it.
@@ -121,16 +145,22 @@
                             break;
                         }
                     }
-                    practice->findChild<QAbstractButton*>(hq::ui::AnswerButtonName(kind))->click();
+                    click(hq::ui::AnswerButtonName(kind));
                     // Next is clicked between answers but not after the last, so the picture shows
                     // the last answer given.
-                    if (i + 1 < std::size(answers)) practice->findChild<QAbstractButton*>(QStringLiteral("Next"))->click();
+                    if (i + 1 < std::size(answers)) click(QStringLiteral("Next"));
                 }
             }
-            save(practice, "practice-window.png");
+            save(practice, "practice-window.png", missingControls);
+            finished = true;
             QCoreApplication::exit(0);
         });
     });
     // A failure from the desktop itself takes precedence over the pictures' status.
-    return run != 0 ? run : status;
+    if (run != 0) return run;
+    if (!finished) {
+        std::fputs("harmoniqua-screenshots: the program ended before the pictures were taken\n", stderr);
+        return 1;
+    }
+    return status;
 }
